Five camera command tests run several failing answers in a row on one link: rejected register writes, register reads without a value, refused or silent reads, and actions whose first answer or completion is wrong. The error code survives from one case to the next, so after the first case its check passes even if the command stops setting it. Some write checks are also satisfied by the previous case's traffic. Each failing case in these tests should prove its own error code, status bits and packets sent, so that a regression in a later case shows up.

The five tests share one shape. A loop scripts a bad answer, runs the same command, expects false, and then compares `link.errorCode` and usually `flags()` with what that answer should produce. The intent is that every answer is judged separately, but the link is one object for the whole test, and its `errorCode` is a plain member that keeps its value until something assigns it again.

That makes the error code check weak from the second case on. Every case in a given loop expects the same code, so once the first case has stored it, the later comparisons can succeed without the command doing anything. The status bits suffer less, because neighbouring cases mostly expect different flags and a leftover value would not match.

A concrete example is the register write loop. Suppose `setRegister` stopped storing its code when the camera stays silent. The `REFUSED` case runs first and leaves `LINK_ERR_SET_REGISTER`, which is 8. The silent case then returns false with `errorCode` still at 8, and the present check passes. If the code is put back to `LINK_OK` before the silent case, the check compares 0 with 8 and fails, which is what the test is there for. The same reasoning holds for code 7 in the register reads and code 9 in the actions. The three NAKs after the write loop have a plainer gap: their error code is not checked at all.

The write log has a similar problem, because `writes()` returns everything the host has sent since the wake-up, not what the current case sent. In the refusal and silence test, the first pass leaves `GET_REGISTER_10` as the last entry. If the second pass sent nothing, or sent the request twice, `writes().back()` would still equal `GET_REGISTER_10`. That test also does not look at the flags, so a refusal and a silence are not told apart there.

The simplest cure for the code is to assign `LINK_OK` to `link.errorCode` at the start of each case. The member is public and the command has to overwrite it to pass, so this adds no assumption about the link beyond the one the tests already make. Building a new link for each case would also work, but every link needs its own wake-up, and the fixture does that once per test. Splitting each loop into separate tests would repeat the same body many times for little gain.

For the traffic I prefer an expected log that grows with each case and is compared with the whole of `writes()`. After the refusal it holds one request and after the silence two, so a missing request, a repeated one or a stray ACK all fail in the case that caused them. Comparing only the size would miss a wrong packet, and comparing only the last entry is the weakness I am removing. The register write test can name its packet in full: the payload is 0x00, 0x04, 0x01 and three zero bytes, so the checksum is 0x05.

In the test for answers without a value, each case scripts four replies and already expects all of them to be used. The request takes the first and three NAKs take the others, so I expect exactly those four writes per case, on top of the request and ACK that the initial good read leaves in the log. This replaces the check that the last write is a NAK, and it is strictly stronger. The reply count check stays, since it guards the script itself.

That test also labels its cases by answer size, which does not work well: the lone ACK and the stray 0x47 are both one byte long, so a failure message showing 1 could mean either. Using the first byte gives 6, 3 and 71, which are distinct. The completion test already traces the first byte, so this follows existing practice. The loops without any trace get the expected flags as their label, which differ between the cases of each loop.

For the two action tests, the expected log gains one `DELETE_CURRENT` per case. It matters that a failed action goes out once, because sending a delete again after an unclear answer could remove another picture. Neither a wrong first answer nor a wrong completion in these cases is a NAK, and the link re-sends a command only after a NAK, so one packet per case is the right expectation. The check on `SetCommTimeouts` after the first loop is unaffected.

For the refusal and silence reads I expect `STATUS_REFUSED` and `STATUS_READ_SHORT`. The register write loop already expects those bits for the same two answers, and a read probably goes through the same exchange. Nothing in the link changes, so all five tests should still pass; what changes is that a regression confined to a later case now fails in that case.

@@ -123,18 +123,32 @@
         Bytes answer;
         std::uint32_t flags;
     };
+    // What setRegister(4, 1) sends: payload 0x00 0x04 0x01 0 0 0, checksum 0x05.
+    const Bytes packet{0x1B, 0x43, 0x06, 0x00, 0x00, 0x04, 0x01, 0x00, 0x00, 0x00, 0x05, 0x00};
+    // The log of writes runs on through the cases, so what it should hold grows with each.
+    std::vector<Bytes> expected;
     for (const Case& c : {Case{REFUSED, STATUS_REFUSED}, Case{{}, STATUS_READ_SHORT},
                           Case{{0x47}, STATUS_UNEXPECTED}}) {
+        SCOPED_TRACE(c.flags);
+        // The link keeps its code until the next one is set; cleared here, the code checked
+        // below can only be this case's own.
+        link.errorCode = LINK_OK;
         camera.reply(c.answer);
         EXPECT_FALSE(link.setRegister(4, 1));
         EXPECT_EQ(link.errorCode, LINK_ERR_SET_REGISTER);
         EXPECT_EQ(flags(), c.flags);
+        expected.push_back(packet);
+        EXPECT_EQ(writes(), expected);
     }
     // Three NAKs cause two resends and then failure; the three earlier cases wrote one packet
     // each, hence 3 + 3.
+    link.errorCode = LINK_OK;
     camera.replyTimes(3, NAK);
     EXPECT_FALSE(link.setRegister(4, 1));
+    EXPECT_EQ(link.errorCode, LINK_ERR_SET_REGISTER);
     EXPECT_EQ(flags(), STATUS_NAK);
+    expected.insert(expected.end(), 3, packet);
+    EXPECT_EQ(writes(), expected);
     EXPECT_EQ(writes().size(), 3u + 3u);
 }
 
@@ -190,15 +204,21 @@
 TEST_F(RegisterRead, AnswersWithoutAValueFailAsUnexpected) {
     camera.reply(valuePacket(111));
     ASSERT_TRUE(link.getRegister(10, value));
+    std::vector<Bytes> expected = writes();
     for (const Bytes& answer : {ACK, dataPacket(0x03, {1, 2}), Bytes{0x47}}) {
-        SCOPED_TRACE(answer.size());
+        // Two of the answers are one byte long; the first byte tells all three apart.
+        SCOPED_TRACE(static_cast<int>(answer[0]));
+        // No code from the previous case may pass for this one's.
+        link.errorCode = LINK_OK;
         camera.replyTimes(4, answer);
         value = 0xDEADBEEF;
         EXPECT_FALSE(link.getRegister(10, value));
         EXPECT_EQ(link.errorCode, LINK_ERR_GET_REGISTER);
         EXPECT_EQ(flags(), STATUS_UNEXPECTED);
         EXPECT_EQ(value, 0xDEADBEEFu);
-        EXPECT_EQ(writes().back(), NAK);
+        // The request and three NAKs draw the four replies.
+        expected.insert(expected.end(), {GET_REGISTER_10, NAK, NAK, NAK});
+        EXPECT_EQ(writes(), expected);
         EXPECT_EQ(camera.repliesLeft(), 0u);
     }
 }
@@ -213,11 +233,22 @@
 
 // Neither a refusal nor silence gets an ACK or NAK, so the request stays the last write.
 TEST_F(RegisterRead, RefusalOrSilenceFailsWithoutAnAnswerToTheCamera) {
-    for (const Bytes& answer : {REFUSED, Bytes{}}) {
-        camera.reply(answer);
+    struct Case {
+        Bytes answer;
+        std::uint32_t flags;
+    };
+    std::vector<Bytes> expected;
+    for (const Case& c : {Case{REFUSED, STATUS_REFUSED}, Case{{}, STATUS_READ_SHORT}}) {
+        SCOPED_TRACE(c.flags);
+        // No code from the previous case may pass for this one's.
+        link.errorCode = LINK_OK;
+        camera.reply(c.answer);
         EXPECT_FALSE(link.getRegister(10, value));
         EXPECT_EQ(link.errorCode, LINK_ERR_GET_REGISTER);
-        EXPECT_EQ(writes().back(), GET_REGISTER_10);
+        EXPECT_EQ(flags(), c.flags);
+        // One request per case, and nothing after it.
+        expected.push_back(GET_REGISTER_10);
+        EXPECT_EQ(writes(), expected);
     }
 }
 
@@ -313,12 +344,19 @@
         Bytes answer;
         std::uint32_t flags;
     };
+    std::vector<Bytes> expected;
     for (const Case& c : {Case{REFUSED, STATUS_REFUSED}, Case{dataPacket(0x03, {0}), 0u},
                           Case{COMPLETE, STATUS_UNEXPECTED}}) {
+        SCOPED_TRACE(c.flags);
+        // No code from the previous case may pass for this one's.
+        link.errorCode = LINK_OK;
         camera.reply(c.answer);
         EXPECT_FALSE(link.runAction(7, 0, 5000000));
         EXPECT_EQ(link.errorCode, LINK_ERR_ACTION);
         EXPECT_EQ(flags(), c.flags);
+        // A failed action is not sent again.
+        expected.push_back(DELETE_CURRENT);
+        EXPECT_EQ(writes(), expected);
     }
     EXPECT_EQ(system().calls(SysCall::SetCommTimeouts), 0);
 }
@@ -330,13 +368,19 @@
     };
     // A known answer in the completion's place leaves no bit of its own; the action fails all
     // the same.
+    std::vector<Bytes> expected;
     for (const Case& c : {Case{ACK, 0u}, Case{{0x47}, STATUS_UNEXPECTED},
                           Case{dataPacket(0x03, {0}), 0u}, Case{REFUSED, STATUS_REFUSED}}) {
         SCOPED_TRACE(static_cast<int>(c.completion[0]));
+        // No code from the previous case may pass for this one's.
+        link.errorCode = LINK_OK;
         camera.reply(ACK + c.completion);
         EXPECT_FALSE(link.runAction(7, 0, 1000000));
         EXPECT_EQ(link.errorCode, LINK_ERR_ACTION);
         EXPECT_EQ(flags(), c.flags);
+        // The camera took the action with its ACK, so it must not be sent again.
+        expected.push_back(DELETE_CURRENT);
+        EXPECT_EQ(writes(), expected);
     }
 }
 
